The tests that share the window label "main" clean up only in their last lines, so a test that stops early leaves its window, and perhaps a dialog, to the next test. A call still pending then can also write its answer into a local variable that no longer exists. Where the cleanup does run, nobody checks that the window really went away. These tests should close their windows and dialogs however they end, a window or dialog that stays should count as a failure, and late answers should do no harm. Otherwise one failure disturbs unrelated tests.

The tests that open the window "main" all use one application object, so a window that one test leaves behind is still there when the next one starts. Today the cleanup is a pair of ordinary statements at the end of the body: `app().destroy_window("main")` and then a `spin_until` that waits for the label to disappear. Those statements run only if the body reaches its end.

A body does not always get that far. The save dialog test opens "main" and then has `ASSERT_NE(mkdtemp(dir), nullptr)`, and a failing `ASSERT_` macro returns from the function at once. The menu closing test has another exit: it passes the payload of `call` straight to `json::parse`, which throws on text that is not JSON. In both cases the window stays open, and after the save dialog test the next test asks for the same label. `create_window` is declared to throw `std::runtime_error`, and a label already in use is probably one of its reasons.

The second weakness is in the cleanup itself. The four waits at the ends of these tests ignore the result of `spin_until`, which is false when the time runs out before the condition holds. A window that refuses to go away therefore costs fifteen seconds and is reported by nobody. The test that follows then fails, although the fault lies in the one before.

The third weakness is the responder. It captures the `Answer` by reference, and its comment says that the object must stay alive until the call is answered. A test that returns early with a dialog open breaks that rule. The local `Answer` is gone, but the host still holds the responder. `Responder` also answers when it is dropped without an answer, so merely tearing down the window can trigger the write.

These problems have to be solved together. If I only make the cleanup unconditional, it runs after the later locals of the body have been destroyed, because C++ destroys them in reverse order. Closing the dialog at that moment would produce exactly the late answer that writes into a dead `Answer`. Making the cleanup reliable without making the responder safe would turn a possible stray write into a likely one.

For the cleanup I use a small class, `WindowCloser`, whose destructor does the work. Each affected test declares it as the first statement, before any window is opened. The destructor runs on a normal end, on the return from a failed assertion and while an exception unwinds the body. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert tests that have no such problem or rename part of the suite. A local object keeps the test names as they are.

The destructor first returns if `g_app` is null. Calling `app()` there would be wrong: if building the application failed in the body, the destructor would try to build it again, and an exception leaving a destructor ends the process. With the check, a failed build stays one failed test. For the same reason the rest of the destructor uses `g_app` directly.

Dialogs are handled before the windows. The destructor looks for a visible message dialog or file chooser and sends it `GTK_RESPONSE_DELETE_EVENT`, which is what closing a dialog without a button gives. It repeats this inside `spin_until` until none is found. I prefer a response to destroying the widget, because the host's own handler then finishes the call and releases what it holds. This step needs `find_file_dialog`, so that helper moves up next to the class with its body unchanged.

Then each named window that still exists is destroyed, and the destructor waits for each label to be free. The existence check matters for the close request test, which is expected to have closed "main" itself by then. Both the dialog wait and the window waits sit in `EXPECT_TRUE`, so a leftover is reported in the test that caused it. I use the nonfatal macro because a fatal one contains a return and is not usable in a destructor.

For the late answer, `Answer` gets a `shared_ptr` member called `alive`, and the responder keeps a `weak_ptr` to it beside the reference. When the `Answer` is destroyed, the weak pointer expires and the callback returns before it touches the reference. The tests keep reading `calls`, `ok` and `payload` as plain fields. Moving the whole `Answer` to the heap would give the same safety, but every test that declares one would have to change.

The token makes copying an `Answer` delicate. The `call` helper in the menu closing test returns its local `answer` by value. A move would carry the token into the returned object, while the responder still refers to the old address. That is harmless once the call is answered, but not after a wait that timed out. So the helper builds a new `Answer` from the three plain fields, and this one gets a token of its own. The local token then ends with the local variable.

Take a message call whose dialog is open when the test returns. Under the present lines `calls` is 0, the frame is gone, and a later answer runs `++a.calls` on memory that belongs to something else. Under the new lines the `Answer` is destroyed first, so `alive` is expired. The closer then sends the response, the callback returns immediately, and the window "main" is destroyed and waited for. The next test finds neither the dialog nor the label.

Take also a failing `mkdtemp` in the save dialog test. Today the body returns with "main" open, and the menu test that follows opens "main" a second time. With the closer declared first, the same return destroys "main" and waits until `g_app->window("main")` is null. Only the `mkdtemp` failure is reported. The `rmdir` at the end of that test stays a plain statement, since an empty temporary directory has a unique name and cannot disturb another test.

A new test should pin this down. It opens "main" in an inner scope, asks for a message dialog, waits until the dialog is visible, checks that `calls` is still 0 and leaves the scope without answering. Afterwards no message dialog may be found and "main" must be gone. This follows the same path as an early return, and a memory checker would also notice a stray write there. The menu test names both "doc-2" and "main" for its closer, in the order in which it destroys them today.

@@ -125,17 +125,63 @@
   int calls = 0;
   bool ok = false;
   std::string payload;
+  // Ends with this object. The responder watches it to see whether there is still something to
+  // write into.
+  std::shared_ptr<void> alive = std::make_shared<char>();
 };
 
-// The responder writes into the given Answer by reference, so that object has to stay alive until
-// the call is answered.
+// The responder writes into the given Answer by reference, but only while that object exists: a
+// call that a failed test left pending may be answered after the test's variables are gone.
 std::shared_ptr<host::Responder> responder(Answer& a) {
-  return std::make_shared<host::Responder>([&a](bool ok, std::string payload, std::string) {
+  return std::make_shared<host::Responder>([&a, alive = std::weak_ptr<void>(a.alive)](bool ok, std::string payload, std::string) {
+    if (alive.expired()) return;
     ++a.calls;
     a.ok = ok;
     a.payload = std::move(payload);
   });
 }
+
+// Does for file choosers what find_message_dialog() does for message dialogs.
+GtkWidget* find_file_dialog() {
+  GtkWidget* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(tops);
+  return found;
+}
+
+// Closes open dialogs and the named windows when a test ends, however it ends: a failed ASSERT_
+// returns from the middle of the body, and the next test would meet whatever was left open. To be
+// declared before the windows are opened.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    // Not app(): when building it has failed, a second attempt would throw out of the destructor.
+    if (!g_app) return;
+    // Dialogs are closed as the user would close them, while their windows still exist.
+    EXPECT_TRUE(spin_until([] {
+      GtkWidget* dialog = find_message_dialog();
+      if (!dialog) dialog = find_file_dialog();
+      if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      return dialog == nullptr;
+    })) << "a dialog stayed open";
+    for (const std::string& label : labels_) {
+      // A test may have closed its window itself.
+      if (g_app->window(label)) g_app->destroy_window(label);
+    }
+    for (const std::string& label : labels_) {
+      EXPECT_TRUE(spin_until([&] { return g_app->window(label) == nullptr; })) << "the window " << label << " stayed open";
+    }
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 TEST(Window, ExportWindowsGetNoBridgeAndDocumentWindowsDo) {
   char dir[] = "/tmp/host-window-XXXXXX";
@@ -243,6 +289,7 @@
 }
 
 TEST(Window, CloseRequestGoesToAListeningPageAndTheWindowStaysOpen) {
+  const WindowCloser closer({"main"});
   host::Window& w = open_window("main");
   g_events.clear();
   // Registers a listener the way a page's request would. With one present, a close request becomes
@@ -281,6 +328,7 @@
 }
 
 TEST(Window, MessageDialogAnswersThePressedLabelOrNull) {
+  const WindowCloser closer({"main"});
   host::Window& w = open_window("main");
   struct Case {
     int response;
@@ -313,22 +361,26 @@
   // The command itself is allowed, so this error comes from checking its arguments; no dialog has
   // to be answered.
   EXPECT_EQ(bad.payload, "Unknown message kind fatal");
-  app().destroy_window("main");
-  spin_until([] { return app().window("main") == nullptr; });
-}
-
-// Does for file choosers what find_message_dialog() does for message dialogs.
-GtkWidget* find_file_dialog() {
-  GtkWidget* found = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-  }
-  g_list_free(tops);
-  return found;
+}
+
+TEST(Window, ADialogLeftOpenByATestIsGoneBeforeTheNext) {
+  {
+    const WindowCloser closer({"main"});
+    host::Window& w = open_window("main");
+    // Destroyed before the closer, as in a test that stops early, so the answer comes too late.
+    Answer pending;
+    app().handle_message(
+        w, R"({"cmd":"plugin:dialog|message","args":{"title":"Title","message":"Save?","kind":"warning","buttons":["Save","Don't Save","Cancel"]}})",
+        responder(pending));
+    ASSERT_TRUE(spin_until([] { return find_message_dialog() != nullptr; }));
+    EXPECT_EQ(pending.calls, 0);
+  }
+  EXPECT_EQ(find_message_dialog(), nullptr);
+  EXPECT_EQ(app().window("main"), nullptr);
 }
 
 TEST(Window, SaveDialogStartsAtTheDefaultPathAndAnswersThePathOrNull) {
+  const WindowCloser closer({"main"});
   host::Window& w = open_window("main");
   char dir[] = "/tmp/host-save-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -363,11 +415,10 @@
     EXPECT_EQ(json::parse(a.payload), response == GTK_RESPONSE_ACCEPT ? json(target) : json());
   }
   rmdir(dir);
-  app().destroy_window("main");
-  spin_until([] { return app().window("main") == nullptr; });
 }
 
 TEST(Window, MenuShowsPlainLabelsAndShortcutTextAndSendsActivationsToThePage) {
+  const WindowCloser closer({"doc-2", "main"});
   host::Window& w = open_window("main");
   Answer created;
   app().handle_message(w, R"({"cmd":"plugin:menu|new","args":{"items":[
@@ -434,20 +485,19 @@
   app().handle_message(other, json{{"cmd", "plugin:menu|set_as_window_menu"}, {"args", {{"rid", rid}}}}.dump(), responder(foreign));
   EXPECT_FALSE(foreign.ok);
   EXPECT_EQ(foreign.payload, "No such menu");
-  app().destroy_window("doc-2");
-  app().destroy_window("main");
-  spin_until([] { return app().window("main") == nullptr && app().window("doc-2") == nullptr; });
 }
 
 TEST(Window, ClosingAMenuFreesItAndTakesItOffTheWindowOnlyWhenShown) {
+  const WindowCloser closer({"main"});
   host::Window& w = open_window("main");
   // Sends one command and returns its finished answer. Waiting first matters, because the
-  // responder points at the local variable that is about to go away.
+  // responder writes only into the local variable, which is about to go away.
   auto call = [&](const std::string& cmd, const json& args) {
     Answer answer;
     app().handle_message(w, json{{"cmd", cmd}, {"args", args}}.dump(), responder(answer));
     EXPECT_TRUE(spin_until([&] { return answer.calls > 0; }));
-    return answer;
+    // A new object with its own `alive`: the local one's must end here, also after a timeout.
+    return Answer{answer.calls, answer.ok, answer.payload};
   };
   const json items = json::parse(R"([{"kind":"submenu","id":"file","text":"File","items":[{"kind":"item","id":"file.new","text":"New"}]}])");
   const json first = json::parse(call("plugin:menu|new", {{"items", items}}).payload);
@@ -474,8 +524,6 @@
   EXPECT_EQ(g_list_length(children), 1u) << "only the web view is left";
   g_list_free(children);
   EXPECT_EQ(call("plugin:resources|close", {{"rid", second}}).payload, "No such menu");
-  app().destroy_window("main");
-  spin_until([] { return app().window("main") == nullptr; });
 }
 
 // A type no plugin or test registers as state, so looking it up must fail.
